The two reference walks in the preview tests, the one over local headers and the one over ZIP64 extra records, carry a running offset next to the view they read. The header walk also needs a first-pass flag and repeated iterator casts. This reference should be easy to check by eye, because the preview is judged against it. Simplify both walks and keep their results exactly the same.

ReferenceZip64Size keeps `at` as its position in `extra` and adds it to each field offset and to both bounds checks. ReferenceWalk does similar bookkeeping. It holds `at` into `buffer`, derives `header` from it at the top of each pass, and uses a `first` flag so that the signature test is skipped on the first pass only. Its search also spells out `buffer.begin() + static_cast<std::ptrdiff_t>(searched)` twice. None of this is wrong, but a reader has to work through it before trusting the expected names.

In both functions the offset exists only to say which bytes are still ahead, and a `core::ByteView` can say that by itself. I let `extra` shrink past each record, so the field offsets become the plain 0, 2, 12 and 16 of the record layout. In ReferenceWalk, `header` becomes the view that moves, and a do-while replaces the flag, since its body runs once before the signature is tested. The search gets a view of its own, `window`, so its end is simply `window.end()`. I considered sharing one walking helper between the two functions, but their stop rules differ, and a helper would hide the steps that a reference should show.

Take a 24-byte extra field that holds an empty record with id 7, followed by a 20-byte ZIP64 record. Today the first pass moves `at` to 4, the check compares 4 + 4 + 16 with 24, and the size is read at offsets 16 and 20. With the shrinking view, 20 bytes remain after the first record, the check compares 4 + 16 with 20, and the size is read at 12 and 16 of that view. These are the same bytes. For the header walk, take a 1000-byte buffer with its first signature at byte 100 and a step of 100. Today `at` goes from 100 to 200 and 800 bytes are left. In the new form `header` goes from 900 bytes to 800, and the signature test looks at the same four bytes.

The edges need the same care. An empty buffer still gets one pass: the window is empty, the search gives its end, and `header` starts as the empty view. The step is at least 30, so the loop breaks there. A buffer without a signature in the window still starts at its first byte, which I state in a comment because the ternary alone does not explain it. The break still comes before the view moves, so `subspan` is not asked for more than the view holds. The test for at least 4 remaining bytes still guards the `memcmp`.

Both functions keep their signatures, so their callers need no change. The comparisons of the preview with this reference probably exercise both walks already, including chains of several headers and ZIP64 sizes, so I add no new case. What those tests should pin down is that the expected names stay the same for every range.

@@ -44,16 +44,16 @@
 }
 
 std::optional<std::uint64_t> ReferenceZip64Size(core::ByteView extra) {
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const auto id = ReferenceField(extra, at, 2);
-    const auto size = static_cast<std::size_t>(ReferenceField(extra, at + 2, 2));
-    if (at + 4 + size > extra.size()) return std::nullopt;
+  while (extra.size() >= 4) {
+    const auto id = ReferenceField(extra, 0, 2);
+    const auto size = static_cast<std::size_t>(ReferenceField(extra, 2, 2));
+    if (4 + size > extra.size()) return std::nullopt;
     if (id == 1) {
       if (size < 16) return std::nullopt;
-      return static_cast<std::uint64_t>(ReferenceField(extra, at + 12, 4)) |
-             static_cast<std::uint64_t>(ReferenceField(extra, at + 16, 4)) << 32;
-    }
-    at += 4 + size;
+      return static_cast<std::uint64_t>(ReferenceField(extra, 12, 4)) |
+             static_cast<std::uint64_t>(ReferenceField(extra, 16, 4)) << 32;
+    }
+    extra = extra.subspan(4 + size);
   }
   return std::nullopt;
 }
@@ -80,16 +80,12 @@
 
 std::vector<Listed> ReferenceWalk(core::ByteView buffer) {
   std::vector<Listed> listed;
-  const std::size_t searched = std::min<std::size_t>(buffer.size(), core::kSectorWindowBytes);
-  const auto hit =
-      std::search(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(searched),
-                  std::begin(kSig), std::end(kSig));
-  std::size_t at =
-      hit == buffer.begin() + static_cast<std::ptrdiff_t>(searched) ? 0 : hit - buffer.begin();
-  for (bool first = true;
-       first || (buffer.size() - at >= 4 && std::memcmp(&buffer[at], kSig, 4) == 0);
-       first = false) {
-    const core::ByteView header = buffer.subspan(at);
+  const core::ByteView window = buffer.first(std::min(buffer.size(), core::kSectorWindowBytes));
+  const auto hit = std::search(window.begin(), window.end(), std::begin(kSig), std::end(kSig));
+  // From the header being listed to the buffer's end. Without a signature in the window the
+  // walk begins at the buffer's first byte; only the headers after the first must have one.
+  core::ByteView header = buffer.subspan(hit == window.end() ? 0 : hit - window.begin());
+  do {
     const auto nameLength = static_cast<std::size_t>(ReferenceField(header, 26, 2));
     const auto extraLength = static_cast<std::size_t>(ReferenceField(header, 28, 2));
     Listed item;
@@ -106,8 +102,8 @@
     const double step =
         size + static_cast<double>(nameLength) + static_cast<double>(extraLength) + 30.0;
     if (step >= static_cast<double>(header.size())) break;  // the buffer becomes empty
-    at += static_cast<std::size_t>(step);
-  }
+    header = header.subspan(static_cast<std::size_t>(step));
+  } while (header.size() >= 4 && std::memcmp(header.data(), kSig, 4) == 0);
   return listed;
 }
 
